The fuzz input decoder only ever varies slopes, bases, shifts, mutes and shift switches. A conversion also takes a range, an out-of-range choice, a kept register and a collision repair for each channel, and a switch for reading running status. These keep their default values whatever the input says, so the fuzzer never exercises the code behind them. Let an input choose them too. The block must keep its size and layout, a zero block must still mean the defaults, existing inputs must keep the fields they choose today, and a range must never be upside down.

The loop over the channels in `DecodeFuzzCase` fills the slope text, the base text, the mute and the shift switch of each channel, and the next loop fills the shift texts. `SettingsFields` also has `repairs`, one `ChannelRepairs` per channel, and `readRunningStatus`. Nothing in the decoder writes either of them, so they hold their default values for every input: the range 0 to 127 with `kClamp`, no kept register, `kKeep` for collisions, and no running status. Folding, shortening, merging and the register are therefore out of the fuzzer's reach, however long it runs.

The obvious remedy is a few more bytes in the block, but the block's length is `kCaseBlockSize`, which is 84 and belongs to the header. Making it longer would also shift the start of the MIDI file in every saved input. The offsets already cover the 84 bytes, and the flags byte spends its upper seven bits on the lead. The header describes a precedent, though: the cut lengths are chosen by the bytes that already choose the read chunk and the write limit. I follow that precedent and let existing bytes choose a second thing.

For the repairs I use the four bytes of a channel's slope and base. Reading a channel's repairs from its own line would tie the two together: a channel with a plain line could then only have the default repairs. So channel `ch` takes its repairs from the line eight channels away, modulo 16. In a file that plays on channel 0 alone, the bytes of channel 8 then steer the repairs of channel 0 without moving its line. The pairing also works in the other direction, so channel 8 reads from channel 0.

The two mantissa bytes move the ends of the range inward. The base's mantissa raises the low end and the slope's mantissa lowers the high end, each by 0 to 127. A byte that is negative as a signed number leaves its end in place, so half of all byte values keep that end at its default, and inputs with busy lines still meet whole and one-sided ranges often. The two ends can cross, and `ReadSettings` raises `ConversionError` when low is above high. That would end the case before any conversion, so I take the smaller value as `low` and the larger one as `high`.

The exponent bytes choose the rest. The slope's exponent byte picks the out-of-range choice, the lowest bit of the base's exponent byte sets `keepRegister`, and its remaining bits pick the collision repair. I index `kOutOfRangeWords` and `kCollisionWords` modulo their size instead of casting a number to the enumeration. Both tables are asserted to be in enumeration order, so index 0 is the default, and a choice added to a table later is picked up here without further work.

Running status is a single switch for the whole conversion, so it needs one bit. I take the top bit of the read chunk byte. The cuts depend on that byte modulo 16 only, so the switch does not restrict where the file is cut. It does mean that running status is read exactly when the chunk is 128 bytes or more, which I accept as the price of keeping the layout.

Take an input whose block is zero except for channel 8, with slope bytes 100 and 1 and base bytes 100 and 3. Today it gives channel 8 the slope `101e1` and the base `160e3`, and channel 0 has default repairs. With the new rule both texts are the same, and channel 0 also gets repairs: its ends come out as 100 and 27, which become the range 27 to 100, with `kFold`, the register kept and `kShorten`. Similarly, a read chunk byte of 200 still gives a chunk of 200 and now turns running status on as well.

A zero block has to keep meaning the defaults, because seeds are built as zero bytes followed by a file. With zero bytes neither end moves, both tables give their first entry and the register bit is clear. I make the helpers `constexpr` and assert at compile time that zero bytes give `ChannelRepairs{}`, in the same way as the block size is asserted. The running status bit is also clear in a zero byte.

A test should pin down the zero block, the example above with its crossed ends, a negative mantissa that leaves its end alone, and read chunk bytes 127 and 128 on either side of the running status switch. Saved inputs keep their texts, check states and chunk, but many of them now run with other repairs. It still has to be checked that the fuzz target's own expectations hold for conversions that fold, merge or keep a register; they were probably written with the default repairs in mind.

@@ -8,13 +8,16 @@
 namespace varnel::fuzz {
 namespace {
 
-// Offsets of the fields in the block.
+// Offsets of the fields in the block. The block is full and saved inputs rely
+// on its layout, so the channels' repairs and the reading of running status
+// have no bytes of their own: bytes that choose another field choose them too.
 constexpr size_t kSlopes = 0;       // 16 x (mantissa, exponent code)
 constexpr size_t kBases = 32;       // 16 x (mantissa, exponent code)
 constexpr size_t kShifts = 64;      // 12 x signed byte
 constexpr size_t kMutes = 76;       // 16 bits, channel 0 in the lowest
 constexpr size_t kShiftOns = 78;    // 16 bits
-constexpr size_t kReadChunk = 80;   // 1 byte
+constexpr size_t kReadChunk = 80;   // 1 byte; its top bit also turns on the reading of running status
+constexpr uint8_t kRunningStatusBit = 0x80;  // the cuts depend on the low four bits only
 constexpr size_t kWriteLimit = 81;  // 2 bytes, big-endian; 0 for none, else limit + 1
 constexpr size_t kFlags = 83;       // bit 0: closing the output fails; bits 1-7: lead in steps of kLeadStep
 constexpr size_t kLeadStep = 513;   // odd, so that leads vary the alignment modulo every power of two
@@ -49,6 +52,35 @@
 
 bool Bit(const uint8_t* twoBytes, int index) { return (twoBytes[index / 8] >> (index % 8)) & 1; }
 
+// A channel's repairs are read from the line of the channel this far away, so
+// that its own line does not decide them.
+constexpr int kRepairsDistance = kChannelCount / 2;
+
+// How far a mantissa byte moves one end of a range inward: 0 to 127. Negative
+// bytes leave the end where it is, so that whole ranges stay common.
+constexpr int RangeEndMove(uint8_t mantissaByte) {
+  return std::max<int>(static_cast<int8_t>(mantissaByte), 0);
+}
+
+// A range and repairs from the (mantissa, exponent code) pairs of a slope and
+// a base. Ends that cross are swapped: a range with low above high would be
+// refused before anything is converted.
+constexpr ChannelRepairs RepairsFrom(const uint8_t* slope, const uint8_t* base) {
+  ChannelRepairs repairs;
+  const int low = RangeEndMove(base[0]);
+  const int high = 127 - RangeEndMove(slope[0]);
+  repairs.low = static_cast<uint8_t>(std::min(low, high));
+  repairs.high = static_cast<uint8_t>(std::max(low, high));
+  repairs.outOfRange = kOutOfRangeWords[slope[1] % kOutOfRangeWords.size()].value;
+  repairs.keepRegister = (base[1] & 1) != 0;
+  repairs.collisions = kCollisionWords[(base[1] >> 1) % kCollisionWords.size()].value;
+  return repairs;
+}
+
+// A block of zero bytes means the defaults.
+constexpr uint8_t kZeroPair[2] = {};
+static_assert(RepairsFrom(kZeroPair, kZeroPair) == ChannelRepairs{});
+
 }  // namespace
 
 FuzzCase DecodeFuzzCase(std::span<const uint8_t> data) {
@@ -62,10 +94,13 @@
     fields.BaseText(ch) = NumberText(60, block[kBases + 2 * ch], block[kBases + 2 * ch + 1]);
     fields.Mute(ch) = Bit(&block[kMutes], ch);
     fields.ShiftOn(ch) = Bit(&block[kShiftOns], ch);
+    const int other = (ch + kRepairsDistance) % kChannelCount;
+    fields.repairs[ch] = RepairsFrom(&block[kSlopes + 2 * other], &block[kBases + 2 * other]);
   }
   for (int pc = 0; pc < kPitchClassCount; ++pc) {
     fields.ShiftText(pc) = ShiftText(block[kShifts + pc]);
   }
+  fields.readRunningStatus = (block[kReadChunk] & kRunningStatusBit) != 0;
   result.readChunk = block[kReadChunk];
   const unsigned limitCode = unsigned(block[kWriteLimit]) << 8 | block[kWriteLimit + 1];
   if (limitCode != 0) result.writeLimit = limitCode - 1;
